NoWaitReturnsAtOnce always costs at least a second, because the program it starts sleeps that long before leaving its file. Waiting for a record in recorded() also checks only every 10 ms, so a file that appears early is noticed late. These waits should end soon after the awaited event. The tests must still prove that the call returned before the program ended, and no wait may become endless.

The cost here is idle time. In NoWaitReturnsAtOnce the program runs `sleep 1` before it creates `done`, and the test then polls until `done` exists, so the test cannot finish in under a second however quick the call is. The polling in `recorded(true)` has the same flaw on a smaller scale: whenever the file is not there yet, the loop sleeps a full 10 ms before it looks again.

The second of sleep exists only so that `EXPECT_FALSE(fs::exists(done))` can run while the program is still alive. A shorter sleep would save time, but it would make that check depend more on how fast the machine is. I prefer to let the test decide when the program may end: the program waits for a file named `go` beside its script, and the test creates `go` only after it has checked that `done` is absent. The order then comes from the test itself, and the program no longer has to sleep for a fixed time.

A gate brings one danger. If `zvlibExternal_executeProgram` wrongly waited for the program, the test would never reach the point where it creates `go`, and both sides would hang. The program therefore gives up after 500 rounds of `sleep 0.01` and creates `done` anyway. A call that waits then returns after roughly five seconds with `done` in place, and the existing check fails as it should. The fractional sleep needs a `sleep` that accepts it, which the usual Linux tools do. I put the program in a small script file, so the argument text is just one quoted path. `zvlibExternal_executeProgram` splits its text at blanks and lets double quotes group, so the path arrives as one argument even if the temporary directory contains a blank.

Both polling loops do the same job, so one fixture helper, `waitForFile`, can serve them. It looks every millisecond, up to 5000 times, which keeps the present limit of about five seconds for a file that never appears. Its result says whether the file exists, so the last check of the test stays as strict as it is now. `recorded()` without waiting still goes straight to opening the file, which matters for cases that expect "-".

Take a record that appears 2 ms after the first look: the present loop notices it after its 10 ms sleep, while the new one notices it after two or three sleeps of 1 ms. In NoWaitReturnsAtOnce, `done` cannot exist until a second has passed today; with the gate, the program sees `go` after at most one 10 ms sleep and the test sees `done` about a millisecond later. The test still has to pin down the result 0, the status left at `ZVLIB_NO_WAIT`, the absence of `done` right after the call, and its presence once the program has been let go.

@@ -78,14 +78,21 @@
                               "SystemRoot"})
             mdlSystem_defineCfgVar(v, nullptr);
     }
+    // Polls up to 5000 times 1 ms for a file that a program started without waiting is to make;
+    // returns whether it is there.
+    static bool waitForFile(const std::string &file)
+    {
+        for (int i = 0; i < 5000 && !fs::exists(file); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return fs::exists(file);
+    }
     // What the last recorder run got; "-" when none ran.
     std::string recorded(bool waitForIt = false)
     {
         std::string file = path("args.txt");
-        // Polls up to 500 times 10 ms, for programs started without waiting whose record may not
-        // exist yet.
-        for (int i = 0; waitForIt && i < 500 && !fs::exists(file); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // For programs started without waiting, whose record may not exist yet.
+        if (waitForIt)
+            waitForFile(file);
         std::ifstream in(file);
         if (!in)
             return "-";
@@ -170,18 +177,24 @@
 TEST_F(ZvlibExternalTest, NoWaitReturnsAtOnce)
 {
     std::string done = path("done");
-    // The program writes done only after sleeping a second, which lets the test see that the call
-    // returned first.
-    std::string arguments = "-c \"sleep 1; : > '" + done + "'\"";
+    // The program writes done only once the test has made go, which lets the test see that the
+    // call returned first. It gives up after 500 times 10 ms, so a call that wrongly waits still
+    // ends, with done in place.
+    std::string script = writeFile("gated.sh", "d=\"$(dirname \"$0\")\"\n"
+                                               "i=0\n"
+                                               "while [ ! -e \"$d/go\" ] && [ $i -lt 500 ]; do\n"
+                                               "  sleep 0.01; i=$((i + 1))\n"
+                                               "done\n"
+                                               ": > \"$d/done\"\n");
+    std::string arguments = "\"" + script + "\"";
     int status = ZVLIB_NO_WAIT;
     EXPECT_EQ(zvlibExternal_executeProgram("sh", arguments.c_str(), &status), 0);
     // Without waiting there is no exit status, so the status keeps ZVLIB_NO_WAIT.
     EXPECT_EQ(status, ZVLIB_NO_WAIT);
     EXPECT_FALSE(fs::exists(done)) << "returned before the program ended";
-    // Then waits up to 500 times 10 ms for the program to finish.
-    for (int i = 0; i < 500 && !fs::exists(done); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(done));
+    // Then lets the program finish.
+    writeFile("go", "go\n");
+    EXPECT_TRUE(waitForFile(done));
 }
 
 TEST_F(ZvlibExternalTest, ProgramThatCannotStart)
